While an item renders, its spinner and remaining-time caption can reach beyond the item when it is small on screen. A painting pass whose area takes in part of those decorations, but not the item itself, leaves that part blank. The caption of a small item scrolled just past the window's edge is therefore missing, and strips repainted beside such an item lose it too. Each pass should paint whatever part of the decorations falls in its area. The document pass should also close its pixel access when painting throws part way.

The painting pass in PaintDocumentView goes over the page items and asks one question about each: does Meets(bounds, toView, area) hold? When it does, the pass draws the grey busy outline, the item, and then the spinner with its caption. The decorations therefore depend on a test of the item's bounds, although they do not cover the same pixels as the item.

The mismatch comes from how the decorations are placed. ThreadRenderedObjectDecorators::BusyArea takes only a point, the item's top-left corner, so the rectangle it returns cannot depend on how large the item is. The spinner alone is 33 pixels wide and high, and the caption stands to its right. At a low zoom an item can easily be smaller than that, and then the decorations stick out to the right, below, or both.

Take an item whose view rectangle runs from (100, 100) to (120, 120), and a pass whose area is left 125, top 90, right 200, bottom 150. The item ends at 120, so Meets is false and the pass skips the whole block. The spinner, however, covers view columns 100 to 132 and rows 100 to 132. Columns 125 to 132 belong to the area, and they stay as the other items leave them. Any part of the caption inside the area is lost in the same way.

Such areas come up in two ways. One is a strip exposed beside the item, where the missing part probably comes back when the window next animates the spinner, because that repaint covers the whole busy rectangle, item corner included. The other lasts longer: when the item is scrolled just past the left or top edge of the window, the visible area presumably never includes the item, so the part of its decorations that still hangs into the window is never painted.

I want the decorations to be tested against their own rectangle. The pass already has the item's view rectangle in b, and BusyArea at b.left and b.top gives the decorations' rectangle in the same view pixels as area. BusyAreaOf does the same conversion with the scroll position subtracted, so I put the step from DeviceRect to RectI into a small helper, BusyAreaAt, and both use it. What gets invalidated and what gets painted then rest on the same rectangle.

For the comparison I do not reuse Meets. It takes a document rectangle and a matrix and counts touching edges, whereas BusyArea is already in pixels and its right and bottom are exclusive. A plain test, SharePixels, asks whether two such rectangles have a pixel in common. In the example the conditions are 100 < 200, 125 < 133 at the least, 100 < 150 and 90 < 133, so the decorations are drawn. Their position on the surface is (-25, 10), and SurfaceTarget clips its blends, so the negative column is safe. The caption goes through cairo, which cannot draw outside its surface either.

A tempting alternative is to widen the test for the whole block to the union of the item and its decorations. That would call DrawItem for items that have nothing in the area, and for an item rendering in tiles that may be real work with no visible result. Keeping two tests costs one more condition and leaves the decision to draw the item exactly as it is.

Another alternative is to draw all decorations in a separate step after the last item, as the blue selection outlines are. I decide against it because it would change what the user sees where items overlap: a spinner now covered by an item painted later would come out on top. The decorations stay directly after their own item, before its selection marks, so the order of layers is the same as today.

The new test also works in the other direction. Suppose a large rendering item runs from column 100 to 5100 and the area covers columns 4000 to 4060. Today Meets is true, so a PassBusyCanvas is opened and DrawBusy runs although everything it draws is clipped away. With its own test the call is skipped as long as the busy rectangle ends at or left of 4000. The pixels are the same, provided the decorations stay inside the rectangle BusyArea reports, which is also what the window relies on when it invalidates them.

The bookkeeping must not move behind either test. A rendering item is recorded in decorators even when it lies outside the painted area, because busy and BusyDecorationAreas depend on that. I move the lookup, the recording and the call to Update(false) into one function, DecoratorFor, which runs before any area test. It reuses the decorator of the last completed pass when there is one, and it returns null for an object that is not rendering. The loop is then left with the drawing decisions only.

The pass also opens and closes its pixel access by hand. The selection outline step calls BeginPixels, then asks each selected member for its DrawRect, and reaches EndPixels only when nothing throws. If one of those calls fails, the PaintPass is destroyed with the access still open. That is probably harmless at present, but it depends on what the pass's destructor tolerates. Since I am regrouping these steps anyway, I want the access tied to a scope, and a small holder, PassPixelAccess, does that.

PassBusyCanvas already closes the access in its destructor, so leaving it alone would give the file two ways of doing one thing. It now keeps a PassPixelAccess as a member, declared ahead of the surface reference and the target that are built from it. DrawText still closes the access around its cairo calls and reopens it afterwards, because cairo must not draw while pixel access is open. That pairing stays balanced: the holder closes whatever DrawText has reopened.

Scopes matter in the loop, since two accesses must not be open together. The grey outline's holder lives in the inner block and is gone before DrawItem runs. The canvas is gone before the selection marks open the pixels again. In the final step the holder ends with the block over the top group, which is before CopyOut. Callers see no difference in signature or in the meaning of the return value, and a pass that fails during drawing still leaves both the pixels and the kept decorations as they were.

A test should pin the property rather than particular colours: painting a strip beside a small rendering item must give the same pixels as cutting that strip out of a pass over the larger area, with the same spinFrame. The strip should be tried to the right of the item and below it, within the spinner's 33 pixels. A second check is that a strip far from both the item and its decorations stays untouched by them while busy is still true. The caption may change between passes after a few seconds, so the two passes should run back to back.

@@ -77,6 +77,27 @@
     const DocumentViewCommands::Command* row = DocumentViewCommands::Find(command);
     return row && row->by != DocumentViewCommands::RunBy::kShell;
 }
+
+// Whether two rectangles have a pixel in common, right and bottom excluded in both. Neither may be
+// empty. Unlike Meets, which takes a document rectangle, this doesn't count touching edges.
+bool SharePixels(const WinViews::RectI& a, const WinViews::RectI& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Keeps a pass's pixel access open for a scope and closes it however the scope is left, by an
+// exception too. Only one may be alive at a time, and none while an item or cairo draws.
+class PassPixelAccess {
+public:
+    explicit PassPixelAccess(PaintPass& pass) : fOpenedPass(pass), fPixels(pass.BeginPixels()) {}
+    ~PassPixelAccess() { fOpenedPass.EndPixels(); }
+    PassPixelAccess(const PassPixelAccess&) = delete;
+    PassPixelAccess& operator=(const PassPixelAccess&) = delete;
+    PixelSurface& Surface() const { return fPixels; }
+
+private:
+    PaintPass& fOpenedPass;
+    PixelSurface& fPixels;
+};
 
 // Pixel work of a pass, in the surface's pixels (the area's top-left view pixel at (0, 0)).
 class PassPixels {
@@ -146,8 +167,7 @@
     // Opens the pass's pixel access and keeps it open for the canvas's life, apart from the time
     // DrawText spends in cairo. Code using the pass must therefore let the canvas go out of scope
     // before it opens the pixels again.
-    explicit PassBusyCanvas(PaintPass& pass) : fPass(pass), fSurface(pass.BeginPixels()), fTarget(fSurface) {}
-    ~PassBusyCanvas() override { fPass.EndPixels(); }
+    explicit PassBusyCanvas(PaintPass& pass) : fPass(pass), fAccess(pass), fSurface(fAccess.Surface()), fTarget(fSurface) {}
     IDrawTarget& Target() override { return fTarget; }
     // Empty text returns before the pixel access is touched, so the closing and reopening below
     // stay paired.
@@ -172,7 +192,7 @@
         cairo_move_to(cairo, rect.x0, rect.y0 + 11);
         cairo_show_text(cairo, text.s.c_str());
         cairo_restore(cairo);
-        // Reopened for the drawing that follows and for the destructor's EndPixels. fSurface and
+        // Reopened for the drawing that follows and for fAccess, which closes it again. fSurface and
         // fTarget are still the ones taken in the constructor, so this relies on the pass giving
         // the same surface each time.
         fPass.BeginPixels();
@@ -185,11 +205,20 @@
 
 private:
     PaintPass& fPass;
+    // Ahead of fSurface and fTarget, which are built from it.
+    PassPixelAccess fAccess;
     PixelSurface& fSurface;
     // Declared after fSurface because members are initialised in declaration order and this one is
     // built from that reference.
     SurfaceTarget fTarget;
 };
+
+// What the spinner and caption cover when drawn at (x, y), in the same coordinates as that point.
+// The size doesn't depend on the item, so the rectangle can reach beyond a small one.
+WinViews::RectI BusyAreaAt(int x, int y) {
+    const DeviceRect busy = ThreadRenderedObjectDecorators::BusyArea(x, y);
+    return {busy.x0, busy.y0, busy.x1, busy.y1};
+}
 
 // The client rectangle of an item's spinner and caption.
 WinViews::RectI BusyAreaOf(const LumDocumentView& view, WinViews::PointI scroll, const std::shared_ptr<IThreadRenderedObject>& object) {
@@ -201,8 +230,26 @@
     const WinViews::RectI b = ViewRectOf(item->Bounds(), view.DocumentToView());
     // Subtracting the scroll position turns view pixels into client pixels: an item at 300 in a
     // view scrolled by 250 has its spinner placed from 50.
-    const DeviceRect area = ThreadRenderedObjectDecorators::BusyArea(b.left - scroll.x, b.top - scroll.y);
-    return {area.x0, area.y0, area.x1, area.y1};
+    return BusyAreaAt(b.left - scroll.x, b.top - scroll.y);
+}
+
+using BusyDecorators = decltype(DocumentViewParts::decorators);
+
+// The decorator of an item that is rendering, brought up to date and recorded in `current`; null
+// for any other object, which is not recorded.
+std::shared_ptr<ThreadRenderedObjectDecorators> DecoratorFor(const std::shared_ptr<ModelObject>& object,
+                                                             const BusyDecorators& previous, BusyDecorators& current) {
+    const auto rendered = std::dynamic_pointer_cast<IThreadRenderedObject>(object);
+    if (!rendered || !rendered->IsDrawing()) return nullptr;
+    // Reusing the kept decorator carries its state from one pass to the next; a new one is made
+    // only for an item that wasn't rendering last time.
+    const auto kept = previous.find(rendered);
+    std::shared_ptr<ThreadRenderedObjectDecorators> decorator;
+    if (kept != previous.end()) decorator = kept->second;
+    else decorator = std::make_shared<ThreadRenderedObjectDecorators>(rendered);
+    current[rendered] = decorator;
+    decorator->Update(false);
+    return decorator;
 }
 
 }  // namespace
@@ -545,46 +592,41 @@
             if (!item) continue;
             const Rect2 bounds = item->Bounds();
             const WinViews::RectI b = ViewRectOf(bounds, toView);
-            std::shared_ptr<ThreadRenderedObjectDecorators> decorator;
-            if (const auto rendered = std::dynamic_pointer_cast<IThreadRenderedObject>(object); rendered && rendered->IsDrawing()) {
-                const auto kept = parts.decorators.find(rendered);
-                // Reusing the kept decorator carries its state from one pass to the next; a new
-                // one is made only for an item that wasn't rendering last time.
-                decorator = kept != parts.decorators.end() ? kept->second : std::make_shared<ThreadRenderedObjectDecorators>(rendered);
-                // Recorded before the area test, so a rendering item outside the painted area
-                // still counts for busy and for BusyDecorationAreas.
-                decorators[rendered] = decorator;
-                decorator->Update(false);
-            }
+            // Asked for before any area test, so a rendering item outside the painted area still
+            // counts for busy and for BusyDecorationAreas.
+            const auto decorator = DecoratorFor(object, parts.decorators, decorators);
             if (Meets(bounds, toView, area)) {
                 if (decorator) {
                     // Drawn before the item, so whatever the item has already rendered can cover
-                    // the outline.
-                    PassPixels(pass.BeginPixels()).Outline(Shifted(b, area), Opaque(kBusyOutline));
-                    pass.EndPixels();
+                    // the outline. The scope closes the pixels before the item draws.
+                    const PassPixelAccess access(pass);
+                    PassPixels(access.Surface()).Outline(Shifted(b, area), Opaque(kBusyOutline));
                 }
                 pass.DrawItem(object);
-                if (decorator) {
-                    // The inner scope ends the canvas, and with it the pixel access, before the
-                    // highlight opens the pixels again.
-                    PassBusyCanvas canvas(pass);
-                    decorator->DrawBusy(canvas, b.left - area.left, b.top - area.top, request.spinFrame);
-                }
+            }
+            // Tested against their own rectangle: the spinner and caption of a small item reach
+            // beyond its bounds, into areas that the item itself doesn't meet.
+            if (decorator && SharePixels(BusyAreaAt(b.left, b.top), area)) {
+                // The scope ends the canvas, and with it the pixel access, before the highlight
+                // opens the pixels again.
+                PassBusyCanvas canvas(pass);
+                decorator->DrawBusy(canvas, b.left - area.left, b.top - area.top, request.spinFrame);
             }
             // Tested against the drawn rectangle, which may differ from the bounds, so this
-            // doesn't depend on the test above. The marks themselves follow the bounds.
+            // doesn't depend on the tests above. The marks themselves follow the bounds.
             if (request.highlight && v.IsSelectedOrInSelected(object) && Meets(item->DrawRect(), toView, area)) {
-                PassPixels marks(pass.BeginPixels());
+                const PassPixelAccess access(pass);
+                PassPixels marks(access.Surface());
                 marks.Outline(Shifted(b, area), Opaque(0));
                 marks.Wash(Shifted(b, area), wash);
-                pass.EndPixels();
             }
         }
         // A separate step after all items, so that no item painted later covers a selection
         // outline. It looks at direct members of the top group only and runs whether or not
         // highlighting was requested.
         if (const auto top = TopGroup(v)) {
-            PassPixels outlines(pass.BeginPixels());
+            const PassPixelAccess access(pass);
+            PassPixels outlines(access.Surface());
             for (const auto& member : top->GetChildren()) {
                 if (!v.IsSelected(member)) continue;
                 auto* item = dynamic_cast<ILumPageItem*>(member.get());
@@ -597,7 +639,6 @@
                 const Rect2 drawn = item->DrawRect();
                 if (Meets(drawn, toView, area)) outlines.Outline(Shifted(ViewRectOf(drawn, toView), area), Opaque(kSelectedOutline));
             }
-            pass.EndPixels();
         }
         // Replaced only once drawing has succeeded; a pass that fails earlier keeps the previous
         // decorations.
